Signal, reset and wait in the objects tool each repeat the same steps by hand: look the name up, refuse a kind that does not suit the command, open the object, and turn each failure into an exit code. The check and message for an unreadable namespace are also written twice, once for list and once for the lookup. Please bring each of these sequences together in one place, so that the commands cannot drift apart in how they refuse or report. Output texts, exit codes and the kinds that each command accepts must stay exactly as they are.

Signal, Reset and Wait all begin the same way. Each declares an ObjectKind and an exit code, calls FindKind, compares the kind with what the command can handle, calls WrongKind if it does not suit, wraps the result of Open in a Handle, and returns kExitFailed if that handle is null. Only two things differ between the three: the verb passed to WrongKind and the condition on the kind. The header comment even says that the commands share one path, but no function embodies that path.

The cost lies in the order and the pairing of these steps. The kind has to be tested before Open, because an unsuitable object must not be touched. A failed lookup has to return the exit code that FindKind wrote, while a failed open has to return kExitFailed. Each command has to get both details right by itself. A fourth command would have to copy them again, and a later correction to one copy could easily miss the other two.

The second repetition is smaller. List and FindKind both call platform::ListKernelObjects, compare the result with win::ERROR_SUCCESS, and print the same sentence, "cannot read the object namespace", with the error number. They differ only in how they pass kExitFailed on: List returns it, while FindKind stores it through its exit_code pointer and returns false.

For the listing I want a helper, ReadObjects, that fills the vector, prints the message on failure and returns a bool. The exit code stays with the callers, since List returns an int and FindKind uses an out parameter. If the helper returned an exit code instead, FindKind would still have to convert it into its own contract, so a bool is the simpler fit for both. The error number is only needed inside the message, so neither caller misses it.

For the commands I want OpenFor, which runs FindKind, asks the command's test about the kind, and then calls Open. It returns the handle, or null after a message, and it writes the exit code on failure. That is the convention FindKind already follows with its kind and exit code, so a reader has one rule to learn: test the result first, and read the exit code only on failure.

The condition on the kind becomes a small function for each command: CanSignal, CanReset and CanWaitFor. OpenFor takes it as a plain function pointer, which is enough because none of the tests needs any state. Choosing the condition from the verb text inside OpenFor would be shorter in the callers, but it would tie behaviour to a string that exists for the error message. With three named functions next to each other, the accepted kinds can be compared at a glance.

A list of accepted kinds looks tempting as well, but it hides a trap in Wait. Wait refuses kSection and lets every other kind through to Open, and ObjectKind also has kProcess. If I listed event, semaphore and mutex, a process would be refused by WrongKind with kExitNoObject, whereas today it gets as far as Open, whose switch ends in a default that opens nothing, so the result is kExitFailed. A process probably never appears in a listing of named objects, but a refactoring should not decide that question. CanWaitFor therefore keeps the comparison with kSection as it stands.

I also consider having OpenFor return a Handle, or a new class that holds the handle, the kind and the exit code together. Handle is built from the raw win::HANDLE that Open returns, and each command already keeps it as a local variable. Returning the raw handle leaves that ownership as it is: the command wraps the value at once, in the same expression as today. A class that prints messages in its constructor would be harder to follow than a function that does so.

One case does change shape inside the program. Today a failed lookup or a refused kind returns before any Handle exists. With OpenFor, the command constructs a Handle from null in those cases and then returns the exit code. Null is nothing new for Handle, because a failed Open already passes it in and the command tests get() right afterwards. So no handle is closed by mistake and none is leaked.

As a first example, take the arguments "reset" and "JOBS", where JOBS is a live semaphore. Under the present lines FindKind succeeds, the kind is not kEvent, and Reset returns the result of WrongKind, which is kExitNoObject, so the exit code is 3. With OpenFor, FindKind succeeds, CanReset returns false for kSemaphore, the value 3 from WrongKind goes into the exit code, and null comes back. Reset sees the null handle and returns 3. WrongKind receives the same verb, name and kind both times, so the message is the same, and Open is not called in either version.

As a second example, suppose that ListKernelObjects returns 5. The list command prints "lumivox-objects: cannot read the object namespace (error 5)" to err and returns kExitFailed, which is 4. The signal command reaches the same sentence through FindKind, and also ends with 4. Afterwards both print it from ReadObjects, and the value 4 still comes from the caller: directly in List, and through FindKind's exit code, which OpenFor leaves alone, in Signal.

The successful path needs the same care. Signal and Wait use the kind after opening, so OpenFor has to hand it back, and it does so through the pointer that it passes to FindKind. The exit code is not written on success, which is why the commands test the handle before they read it. Reset has no further use for the kind, but it passes the pointer anyway, and I prefer that to a second signature for one caller.

A few comments have to move with the logic. The remark that the kind is tested before the object is opened belongs on OpenFor, and the one about a section having no signalled state belongs on CanWaitFor. The comment in Open that tells callers to return kExitFailed has to name OpenFor, since that is where the exit code is now set. The header should name OpenFor as the shared path, so that it describes the structure a reader will find.

Both the program's main function and its test go through RunObjectsTool with the arguments and two streams, and its signature does not change. A test should pin the exit codes at that level: 3 for signalling a mutex, for resetting a semaphore, for waiting on a section and for any of the three with a name that does not exist. It should also check that out stays empty in these cases and that err names the right verb when a kind is refused, because the verb is now an argument that could be mixed up. A successful signal, reset and wait should each be covered too, so that the kind and the handle are shown to arrive correctly.

@@ -1,8 +1,9 @@
 /*
  * Lists the live named kernel objects and lets a user signal, reset or wait for one by name.
  * RunObjectsTool checks the argument count and picks the command. Signal, Reset and Wait share one
- * path: FindKind looks the name up in a listing of the namespace, the kind decides whether the
- * command applies, Open gets a handle through the matching call, and Handle closes it at the end.
+ * path, OpenFor: FindKind looks the name up in a listing of the namespace, the command's own test
+ * decides whether the kind suits it, and Open gets a handle through the matching call. Handle
+ * closes the handle at the end.
  * Results go to one stream and errors to the other, and the exit code separates a time-out, bad
  * usage, an unsuitable object and a failure.
  */
@@ -76,15 +77,22 @@
   return text.empty() ? "-" : text;
 }
 
+// Fills `objects` with the live named objects; false with a message when the namespace cannot be
+// read. The exit code for that is kExitFailed, which the callers pass on in their own way.
+bool ReadObjects(std::vector<KernelObjectInfo>* objects, std::ostream& err) {
+  win::DWORD error = platform::ListKernelObjects(objects);
+  if (error != win::ERROR_SUCCESS) {
+    err << "lumivox-objects: cannot read the object namespace (error " << error << ")\n";
+    return false;
+  }
+  return true;
+}
+
 // Goes over the objects twice: first to measure the columns, then to print them, because the
 // widths must be known before the heading is written.
 int List(std::ostream& out, std::ostream& err) {
   std::vector<KernelObjectInfo> objects;
-  win::DWORD error = platform::ListKernelObjects(&objects);
-  if (error != win::ERROR_SUCCESS) {
-    err << "lumivox-objects: cannot read the object namespace (error " << error << ")\n";
-    return kExitFailed;
-  }
+  if (!ReadObjects(&objects, err)) return kExitFailed;
   std::vector<std::string> states;
   // Starts at the lengths of the headings STATE and HOLDERS, so a column is never narrower than
   // its title. Two spaces are added when printing: a longest state of "count 1 of 4" has 12
@@ -115,9 +123,7 @@
   // The kind is written on success alone and the exit code on failure alone, so callers must test
   // the result before reading either.
   std::vector<KernelObjectInfo> objects;
-  win::DWORD error = platform::ListKernelObjects(&objects);
-  if (error != win::ERROR_SUCCESS) {
-    err << "lumivox-objects: cannot read the object namespace (error " << error << ")\n";
+  if (!ReadObjects(&objects, err)) {
     *exit_code = kExitFailed;
     return false;
   }
@@ -151,7 +157,7 @@
     default:
       break;
   }
-  // The message is printed here, so callers just test for null and return kExitFailed.
+  // The message is printed here, so OpenFor just tests for null and sets kExitFailed.
   if (handle == nullptr) {
     err << "lumivox-objects: cannot open \"" << name << "\" (error " << win::GetLastError()
         << ")\n";
@@ -185,17 +191,38 @@
   return kExitNoObject;
 }
 
-// Sets an event or adds one count to a semaphore. The kind is tested before the object is opened,
-// so an unsuitable object is never touched.
+// The tests that the commands give to OpenFor: whether the command can act on an object of `kind`.
+bool CanSignal(ObjectKind kind) {
+  return kind == ObjectKind::kEvent || kind == ObjectKind::kSemaphore;
+}
+
+bool CanReset(ObjectKind kind) { return kind == ObjectKind::kEvent; }
+
+// A section has no signalled state to wait for.
+bool CanWaitFor(ObjectKind kind) { return kind != ObjectKind::kSection; }
+
+// Looks `name` up and opens it for the command `verb`; null with a message when there is no such
+// object, when `accepts` refuses its kind or when it cannot be opened. The kind is tested before
+// the object is opened, so an unsuitable object is never touched. The exit code is written on
+// failure alone, so callers must test the handle before reading it.
+win::HANDLE OpenFor(const std::string& verb, const std::string& name, bool (*accepts)(ObjectKind),
+                    ObjectKind* kind, int* exit_code, std::ostream& err) {
+  if (!FindKind(name, kind, err, exit_code)) return nullptr;
+  if (!accepts(*kind)) {
+    *exit_code = WrongKind(verb, name, *kind, err);
+    return nullptr;
+  }
+  win::HANDLE handle = Open(name, *kind, err);
+  if (handle == nullptr) *exit_code = kExitFailed;
+  return handle;
+}
+
+// Sets an event or adds one count to a semaphore.
 int Signal(const std::string& name, std::ostream& out, std::ostream& err) {
   ObjectKind kind;
   int exit_code;
-  if (!FindKind(name, &kind, err, &exit_code)) return exit_code;
-  if (kind != ObjectKind::kEvent && kind != ObjectKind::kSemaphore) {
-    return WrongKind("signal", name, kind, err);
-  }
-  Handle handle(Open(name, kind, err));
-  if (handle.get() == nullptr) return kExitFailed;
+  Handle handle(OpenFor("signal", name, CanSignal, &kind, &exit_code, err));
+  if (handle.get() == nullptr) return exit_code;
   if (kind == ObjectKind::kEvent) {
     if (!win::SetEvent(handle.get())) {
       err << "lumivox-objects: SetEvent failed (error " << win::GetLastError() << ")\n";
@@ -226,10 +253,8 @@
 int Reset(const std::string& name, std::ostream& out, std::ostream& err) {
   ObjectKind kind;
   int exit_code;
-  if (!FindKind(name, &kind, err, &exit_code)) return exit_code;
-  if (kind != ObjectKind::kEvent) return WrongKind("reset", name, kind, err);
-  Handle handle(Open(name, kind, err));
-  if (handle.get() == nullptr) return kExitFailed;
+  Handle handle(OpenFor("reset", name, CanReset, &kind, &exit_code, err));
+  if (handle.get() == nullptr) return exit_code;
   if (!win::ResetEvent(handle.get())) {
     err << "lumivox-objects: ResetEvent failed (error " << win::GetLastError() << ")\n";
     return kExitFailed;
@@ -262,11 +287,8 @@
 int Wait(const std::string& name, win::DWORD milliseconds, std::ostream& out, std::ostream& err) {
   ObjectKind kind;
   int exit_code;
-  if (!FindKind(name, &kind, err, &exit_code)) return exit_code;
-  // A section has no signalled state to wait for.
-  if (kind == ObjectKind::kSection) return WrongKind("wait for", name, kind, err);
-  Handle handle(Open(name, kind, err));
-  if (handle.get() == nullptr) return kExitFailed;
+  Handle handle(OpenFor("wait for", name, CanWaitFor, &kind, &exit_code, err));
+  if (handle.get() == nullptr) return exit_code;
   win::DWORD result = win::WaitForSingleObject(handle.get(), milliseconds);
   switch (result) {
     // An abandoned wait also acquires the mutex, so it is handled together with the normal result
